In the list window, the row of a split edit does not show how its second line comes in. If the leading channels cut and the delayed ones dissolve, the transition cell shows only one of the two. A split taken from two reels also shows them as "TAPE1>TAPE2", which reads as a transition from one tape to the other.

A split's row should show both transitions when they read differently, and its reels as "TAPE1, TAPE2", in the same order as its channels. Transitions, single edits and the channel texts should stay as they are.

A split keeps to one row, so each cell has to decide what to do with two edit lines. Today the three cells concerned decide this separately. channelsText lists both lines, as in "V, AA +6". transitionText takes the transition of the one line that EventPoints::spanningLine picks and ignores the other. reelText joins the two reels with '>' whenever there are two lines on different reels, and it does not ask whether the event is a split or a transition.

The loss in the transition cell matters most. The two lines of a split are edits in their own right, and each EditLine carries its own Transition. When the delayed audio dissolves in over twelve frames under a video cut, the operator reads "C" and has no hint that the event holds a dissolve. The header of EventPoints says that the spanning line of a split is the leading one, so it is the delayed line's transition that goes missing. Kestrix performs cuts, and the other kinds are only kept and shown, so a kind that is not shown is easily overlooked.

The reel cell has a different fault: it shows both reels but says the wrong thing about them. The class comment in EventRowText.h gives "TAPE1>TAPE2" as the form for a transition, where the second source takes over from the first. In a split neither source gives way to the other, because they feed different channels. A comma, which the channels cell already uses, says that correctly and lets the operator match the first reel to the first channels and the second to the second.

Take an event whose first line is V from TAPE1 as a cut, and whose second line is AA from TAPE2 as a twelve-frame dissolve, with an audio delay of 6 frames. Today its cells are "TAPE1>TAPE2", "V, AA +6" and "C". With the new behaviour they are "TAPE1, TAPE2", "V, AA +6" and "C, D 012". An ordinary split, with both lines cut from TAPE1, gives "TAPE1", "V, AA +6" and "C" before and after, because texts that read alike are written once.

I need one test for what counts as a split, and I base it on the lines: exactly two of them, with isTransitionFrom(0) false. Using event.split.delay instead looks tempting, but channelsText already treats two lines with Split::Delay::None as a split without a frame count. If the reel and transition cells depended on the delay, such an event would list two sets of channels beside a single transition. Asking the lines keeps the three cells in agreement.

Whether two transitions are the same I decide by their finished texts, not by comparing the Transition structs. The cell should not repeat itself, and the text is what the reader compares. Two dissolves of 12 and 15 frames differ as text, so both appear as "D 012, D 015". To do this I need the text of one line's transition on its own, so the existing body becomes a helper that takes an EditLine. The rule that drops a blank duration moves with it, so a cut inside a pair is still "C" with no stray space before the comma.

The order is lines[0] and then lines[1], not the spanning line first. channelsText uses that order already, and the cells are only useful together if the same position means the same line in each. The joining itself goes into one small function that the channels cell uses too, so the separator is written in one place. The channels are always listed in full, even if both lines name the same ones, since that is the present behaviour and the delay belongs after the second set.

A real transition must not change. Its first line is the empty outgoing source, so isTransitionFrom(0) is true and the split test fails. The reel cell then still gives "TAPE1>TAPE2", and the transition cell still takes the spanning line, which is the incoming source. An event with one line fails the size check and takes the same path as before. More than two lines is a fault according to Event, and such an event also fails the size check, so its reel and transition cells stay what they are.

I also considered showing the second line's source points, since a split from two reels has two unrelated sources. I leave them out. Two labels in each source cell would double its width, and the class comment promises the points of the line that spans the event. Because the reel cell can name two reels while the points belong to one line, a short comment beside the source cases should say so.

No signature changes. EventTable passes the result of cell on as it is, so the new texts reach the table without further work. The transition column probably needs a little more room for "C, D 012"; how its width is set still has to be checked. The comment above the reel rule speaks of any two lines on different reels, so it has to be narrowed to transitions, and the comment at the top of the file should state how a split is written.

Tests should pin down the mixed split above in all three cells, the same split with Split::Delay::None, and a split whose lines share reel and transition, which must show each once. A dissolve from TAPE1 to TAPE2 with an empty first line belongs beside them, to hold the '>' and the single "D 012" in place. Two dissolves of different lengths would show that durations count in the comparison.

@@ -4,6 +4,10 @@
  * the line that EventPoints::spanningLine picks, and the record points from the event itself. An
  * event with no lines gives only its number, so the helpers that read lines[0], lines[1] or
  * front() are reached only when there is at least one line.
+ *
+ * A split keeps to one row, so its reel, channels and transition cells hold the texts of both its
+ * lines, the first line's before the second's, with ", " between them. Reels and transitions that
+ * read alike are written once. The '>' between two reels is kept for a transition.
  */
 #include "listwindow/EventRowText.h"
 
@@ -24,6 +28,27 @@
     return text;
 }
 
+// Whether the row stands for two edits at once: the event has two lines, and the first is not just
+// the outgoing source of a transition. Lines that start together count as well, so this asks the
+// lines and not event.split.
+bool isSplit(const Event& event)
+{
+    return event.lines.size() == 2 && !event.isTransitionFrom(0);
+}
+
+// The texts of two lines in one cell, the first line's before the second's: "V, AA".
+std::string bothTexts(const std::string& first, const std::string& second)
+{
+    return first + ", " + second;
+}
+
+// The same for texts that need saying only once when they are alike: "C" for two cuts, but
+// "C, D 012" for a cut and a dissolve.
+std::string distinctTexts(const std::string& first, const std::string& second)
+{
+    return first == second ? first : bothTexts(first, second);
+}
+
 // The audio text, when there is any, follows the field text after a space.
 std::string channelsOf(const EditLine& line)
 {
@@ -33,8 +58,12 @@
 
 std::string reelText(const Event& event)
 {
-    // Two lines on different reels show both, first to second. One line, two lines on the same
-    // reel, or more than two lines show the first line's reel alone.
+    // Neither source of a split gives way to the other, so its reels are listed as its channels
+    // are, without the '>' of a transition.
+    if (isSplit(event))
+        return distinctTexts(event.lines[0].reel, event.lines[1].reel);
+    // A transition between different reels shows both, first to second. One line, a transition
+    // within one reel, or more than two lines show the first line's reel alone.
     if (event.lines.size() == 2 && event.lines[0].reel != event.lines[1].reel)
         return event.lines[0].reel + ">" + event.lines[1].reel;
     return event.lines.front().reel;
@@ -49,20 +78,33 @@
     // line's channels are shown.
     if (event.lines.size() == 1 || event.isTransitionFrom(0))
         return channelsOf(spanning);
-    const std::string delayed = channelsOf(event.lines[1]);
+    // Both are written even when they are alike, so that the delay follows the channels it
+    // belongs to.
+    const std::string both = bothTexts(channelsOf(event.lines[0]), channelsOf(event.lines[1]));
     // A split with no delay lists both lines' channels and no frame count.
     if (event.split.delay == Split::Delay::None)
-        return channelsOf(event.lines[0]) + ", " + delayed;
-    return channelsOf(event.lines[0]) + ", " + delayed + " +" + std::to_string(event.split.frames);
+        return both;
+    return both + " +" + std::to_string(event.split.frames);
+}
+
+// How one line comes in, with its duration when it has one: "C", "D 012".
+std::string transitionOf(const EditLine& line)
+{
+    const ::Transition& transition = line.transition;
+    const std::string duration = transition.durationText();
+    // A duration that is only blanks is left out, so the cell has no trailing space.
+    return duration.find_first_not_of(' ') == std::string::npos ? transition.fieldText()
+                                                                 : transition.fieldText() + " " + duration;
 }
 
 std::string transitionText(const Event& event)
 {
-    const ::Transition& transition = event.lines[EventPoints::spanningLine(event)].transition;
-    const std::string duration = transition.durationText();
-    // A duration that is only blanks is left out, so the cell has no trailing space.
-    return duration.find_first_not_of(' ') == std::string::npos ? transition.fieldText()
-                                                                 : transition.fieldText() + " " + duration;
+    // The two lines of a split may come in differently, such as a video cut with a dissolve of
+    // the delayed audio. They stand in the order of their channels.
+    if (isSplit(event))
+        return distinctTexts(transitionOf(event.lines[0]), transitionOf(event.lines[1]));
+    // Any other event shows how its spanning line comes in: for a transition, the incoming source.
+    return transitionOf(event.lines[EventPoints::spanningLine(event)]);
 }
 
 }
@@ -95,6 +137,8 @@
         return channelsText(event);
     case Transition:
         return transitionText(event);
+    // The source points are those of the spanning line alone, even when the reel cell of a split
+    // lists two reels.
     case SourceIn:
         return label(spanning.sourceIn);
     case SourceOut:
